Paths copied from other programs are refused on Convert. A local file or output folder given as a file address, such as `file:///v/My%20clip.mp4`, or written from the home folder, as in `~/Videos`, `$HOME/Videos` or `${HOME}/Videos`, is reported as not existing even though it is there.

Please accept these forms in both the local file field and the output folder field. Several file addresses separated by blanks should count as several files. A name that exists exactly as typed must keep its present meaning, and a refusal should still quote what the user typed.

The Convert click checks the two path fields with `FileExists` and `FolderExists` on the text as it stands in the edits. `Refusal()` hands each result of `ParseFileList` straight to `FileExists`, and it hands the text of `FolderEdit` straight to `FolderExists`. A path in any notation other than the plain one therefore never gets past the check, even when the file it means is there.

The second half of the path handling sits in `MakeJobRequest`. A small lambda there makes relative names absolute, so that a name beginning with "-" or reading as a protocol is still the file it names. That lambda treats `~/Videos` as a relative name and would put it below the current directory. Relaxing the check alone would only move the failure into the job, so the check and the request have to agree on what a typed path means.

Take `file:///v/My%20clip.mp4` in the local file field, with `/v/My clip.mp4` on the disk. Today `ParseFileList` returns the text as one path, `FileExists` looks for a relative name starting with `file:`, and the user reads `Local Video File "file:///v/My%20clip.mp4" not exists.` With one shared reading of typed paths, the check looks at `/v/My clip.mp4`, and that same path becomes `request.Input`.

For the output folder, take `~/Videos` with `/home/user` as the home folder. At present `FolderExists` is asked about `~/Videos` and the answer is `Output folder "~/Videos" not exists.` Afterwards it is asked about `/home/user/Videos`, and `OutputFolderFor` gets that absolute path too. The mapping of a PSP's root to its video folder therefore also works for a folder given in one of these forms.

I put the reading into one helper, `PathOfTyped`, in the unnamed namespace. It resolves the file address or the home folder notation first and then makes the result absolute, which is what the lambda does today. Both checks, the list of inputs and the output folder go through it. The lambda then has no purpose left, and its comment about "-" and protocol names moves to the helper, where the rule now lives.

The obvious alternative is to rewrite the edits at the click, next to the trimming that already happens there. That would need fewer calls, but it replaces the user's text with something else, and a refusal would then quote a path nobody typed. The settings also store the folder as `FolderEdit` shows it, so a user who writes `~/Videos` would find it expanded on the next start. A relative name stays in the field as typed today, and I want the new forms to behave the same way.

Existing names come first. On Linux a file or folder may really be called `~` or `$HOME`, and such a name works today. `PathOfTyped` therefore asks `PathTaken` about the typed text and keeps that text when something stands there. The question is asked only for a text that has another reading, so an ordinary path costs no extra look at the disk. An empty text is still refused before the helper is ever asked about it.

File addresses need more care than cutting off a prefix. `QUrl` in tolerant mode decodes `%20` and also accepts a raw blank, or a stray percent sign in a hand-typed address. An unescaped `#` or `?` would start a fragment or a query, and the remaining path could name a different file that happens to exist. `PathOfFileAddress` gives nothing in that case, so the typed text is kept and looked up as an ordinary name, as today. That is better than converting the wrong file.

The address may also name a host. An empty host, `localhost` and this machine's own name all mean a local file, and some programs do write the machine's name. I compare with the ASCII-lowercased `QSysInfo::machineHostName()`, because `QUrl` returns the host in lower case. With any other host the address is not resolved, since `/v/a.mp4` on another machine is not `/v/a.mp4` here.

For the home folder I take `~`, `$HOME` and `${HOME}`, either alone or followed by a slash. The check on the remainder matters: `~backup` or `$HOMEWORK/a.mp4` must not be read as something under the home folder. Expanding arbitrary variables would turn a path field into a small shell, which goes well beyond what people paste into it.

Several files are a separate question. The field already accepts several double-quoted paths, and because each parsed path goes through the helper, quoted `~/` paths work without further code. Several file addresses, however, arrive separated by blanks or line breaks without quotes, and `ParseFileList` reads such a text as one path. `ParseAddressList` already splits at exactly those separators, and a properly encoded address contains neither, so I can reuse it. `TypedFileList` splits only when each part begins like a file address. `file:///v/My clip.mp4` with a raw blank therefore stays one file, because `clip.mp4` is no address.

`ChosenInputs` now returns absolute paths for local files, while page addresses go through `ParseAddressList` unchanged. `MakeJobRequest` can then copy `file.Input` as it is for both kinds. A small consequence is that relative names are fixed at the click instead of when each file of the row starts. That suits a row checked as a whole at the click. The log line takes only the file name part of the input, so an encoded address appears there under its decoded name.

`Refusal()` has to walk the same list as `ChosenInputs`, otherwise the check and the row could disagree on how many files there are. It keeps the typed form of each file for the message and uses the resolved path only for the existence test. The wording and order of the refusals stay as they are, and the folder message still quotes `folder` itself.

Tests should pin the two examples above through to the request's `Input` and `Folder`, and check that a missing `~/none.mp4` is refused with that exact text. They should also cover two addresses in one field giving a row of two, a raw blank staying one file, and an address with a foreign host or an unescaped `#` being refused. One more case should create a file below a folder literally named `~` in the current directory and confirm that it wins over the home folder.

@@ -1,5 +1,5 @@
-// The Convert command: validation of the inputs, the tool check, and the job it starts and
-// follows; the same button stops a job under way.
+// The Convert command: what the typed paths mean, validation of the inputs, the tool check, and
+// the job it starts and follows; the same button stops a job under way.
 #include "app/CliporaForm.h"
 
 #include "app/Desktop.h"
@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 namespace clipora {
 
@@ -23,6 +25,69 @@
 void TrimEdit(QLineEdit* edit)
 {
     edit->setText(TrimControls(edit->text()));
+}
+
+// Whether the text begins as the address of a file does ("file:///v/a%20b.mp4"), the form in which
+// many programs copy a file.
+bool ReadsAsFileAddress(const QString& text)
+{
+    return AsciiLower(text.left(6)) == QStringLiteral("file:/");
+}
+
+// The path a file address names. Empty for a file of another machine, and for an address with a
+// query or a fragment: its path ends before them and could name another file.
+QString PathOfFileAddress(const QString& address)
+{
+    const QUrl url(address, QUrl::TolerantMode);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return {};
+    // This machine may be named in front of the path; some programs do so.
+    const QString host = url.host();
+    const bool here = host.isEmpty() || host == QStringLiteral("localhost") ||
+                      host == AsciiLower(QSysInfo::machineHostName());
+    return here ? url.path(QUrl::FullyDecoded) : QString();
+}
+
+// The path of a text that starts at the home folder as a shell writes it: "~/Videos",
+// "$HOME/Videos", "${HOME}/Videos", or the home folder alone. Empty for any other text.
+QString PathFromHome(const QString& text)
+{
+    for (const QString& home : {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (!text.startsWith(home))
+            continue;
+        const QString rest = text.mid(home.size());
+        // "~backup" and "$HOMEWORK" are names of their own.
+        if (rest.isEmpty() || rest.startsWith(PathDelimiter))
+            return QDir::homePath() + rest;
+    }
+    return {};
+}
+
+// The absolute path a typed file or folder stands for. A name that is there exactly as typed is
+// taken so, whatever else it could be read as. Being absolute, a name that begins with "-" or reads
+// as a protocol ("concat:", "http:") is for the tools still the file it names.
+QString PathOfTyped(const QString& typed)
+{
+    QString path = ReadsAsFileAddress(typed) ? PathOfFileAddress(typed) : PathFromHome(typed);
+    if (path.isEmpty() || PathTaken(typed))
+        path = typed;
+    return QDir::isRelativePath(path) ? QDir::current().absoluteFilePath(path) : path;
+}
+
+// The local files in the text of the edit, each as typed: in the file dialog's form, or as file
+// addresses separated by blanks (an address writes its own blanks as "%20"). A text of which any
+// part is no file address is not split: it may be one address with a blank left in it.
+QStringList TypedFileList(const QString& text)
+{
+    const QStringList files = ParseFileList(text);
+    if (!ReadsAsFileAddress(text) || PathTaken(text))
+        return files;
+    const QStringList addresses = ParseAddressList(text);
+    for (const QString& address : addresses) {
+        if (!ReadsAsFileAddress(address))
+            return files;
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -56,11 +121,16 @@
     StartNextInRow();
 }
 
-// The local files of the edit (several in the file dialog's form), or the pages (several separated
-// by blanks).
+// The absolute paths of the local files of the edit (several in the file dialog's form or as file
+// addresses), or the pages (several separated by blanks).
 QStringList TCliporaForm::ChosenInputs() const
 {
-    return OpenRadioButton->isChecked() ? ParseFileList(OpenEdit->text()) : ParseAddressList(PageEdit->text());
+    if (!OpenRadioButton->isChecked())
+        return ParseAddressList(PageEdit->text());
+    QStringList paths;
+    for (const QString& typed : TypedFileList(OpenEdit->text()))
+        paths.append(PathOfTyped(typed));
+    return paths;
 }
 
 void TCliporaForm::StartNextInRow()
@@ -75,20 +145,16 @@
     Job.Start(MakeJobRequest(file));
 }
 
-// The user's choices as the job takes them. The tools get absolute paths: a typed name that begins
-// with "-" or reads as a protocol ("concat:", "http:") is then still the file it names.
+// The user's choices as the job takes them. The tools get absolute paths (see PathOfTyped).
 JobRequest TCliporaForm::MakeJobRequest(const RowFile& file) const
 {
-    const QString& input = file.Input;
-    const auto absolute = [](const QString& path) {
-        return QDir::isRelativePath(path) ? QDir::current().absoluteFilePath(path) : path;
-    };
     JobRequest request;
     request.PageInput = PageRadioButton->isChecked();
-    request.Input = request.PageInput ? input : absolute(input);
+    // A local file's path was made absolute when the row was.
+    request.Input = file.Input;
     // A PSP's root, or its PSP folder, stands for the folder the handheld plays videos from; the
     // volumes are read now, at the click.
-    request.Folder = OutputFolderFor(absolute(FolderEdit->text()));
+    request.Folder = OutputFolderFor(PathOfTyped(FolderEdit->text()));
     request.Mp3 = AudioCheckBox->isChecked();
     request.Site = Site;
     request.ToolUpdates = ToolUpdatesNow();
@@ -258,10 +324,11 @@
 {
     if (OpenRadioButton->isChecked()) {
         // Every file of the row is looked at before anything starts.
-        for (const QString& input : ParseFileList(OpenEdit->text())) {
+        // The user is told of a missing one as it was typed.
+        for (const QString& input : TypedFileList(OpenEdit->text())) {
             if (input.isEmpty())
                 return QStringLiteral("Please input the Local Video File.");
-            if (!FileExists(input))
+            if (!FileExists(PathOfTyped(input)))
                 return QStringLiteral("Local Video File \"%1\" not exists.").arg(input);
         }
     }
@@ -275,7 +342,7 @@
     }
     if (folder.isEmpty())
         return QStringLiteral("Please input the output folder.");
-    if (!FolderExists(folder))
+    if (!FolderExists(PathOfTyped(folder)))
         return QStringLiteral("Output folder \"%1\" not exists.").arg(folder);
     if (!CheckInstalledFiles())
         return QStringLiteral("Some installed files missed, this software need reinstall.");
